The output file writer's tests leave several of its documented rules unpinned: that a read-only file is refused unless forced, that a link stays while the file behind it is replaced, that another hard link keeps the old content, where a file's mode comes from, how a FIFO is written, and what is left when a write is given up or the process removes its temporaries itself. Some checks for leftovers also look at one name only and could miss a stray temporary. Cover these rules, and compare whole folder contents wherever a test names what should remain.

The writer's value lies mostly in what it does to things that already exist: an older file, a link, a FIFO, a read-only file. The interface states these rules plainly, and a user loses data if one of them breaks. The tests at hand are strong on temporary names, signals and names taken meanwhile, but I find no case for `force`, for writing through a symbolic link to a real file, for a hard link, for the umask or for a named FIFO. Those are the rules I want to pin down first.

There is a second weakness, in how leftovers are checked. The planted-link test ends by asking whether `.fresh` still exists. That is the name the test itself hands out, so the question is narrow. A temporary left under any other name would pass unnoticed, although the rule is that nothing stays behind.

The descriptor test is weaker still. It dereferences a `directory_iterator` once and compares that single entry with `log`. Suppose the folder held `log` and a stray `.retroview-abcdefghij`. The order of directory entries is unspecified, so the present check passes when `log` happens to come first and fails when it does not. With a sorted listing of the whole folder, the same state gives two names against an expected one, and the check fails every time.

Two other tests already do it properly: the failed-rename test and the one about files that must not exist both collect the folder's names into a vector, and the second sorts it as well. So the file has the right idea, written out twice with a small difference. I want one helper, `NamesIn`, that lists and sorts, and I want both tests to call it. Their expected lists stay exactly as they are.

I also need the type and permission bits of a path in several new cases, so a small `ModeOf` is worth having. It has to use `lstat` rather than `stat`, because one case asks whether a link is still a link, and `stat` would describe the file behind it. It returns 0 when nothing has the name. No file type matches that value, so a missing file fails the type checks instead of slipping through.

The first new case is a file dropped before its commit. I run it for a name that exists and for one that does not. While the write is open, the older file must still read `precious`, and the folder must hold two names: the older file and the temporary. After the scope ends, only `old` may remain, with its content intact. Looking in the middle matters, because a writer that truncated the target and restored it later could pass a check made only at the end.

For the FIFO I test both halves of the rule. Without a reader, opening must fail and give a cause. I do not compare the exact text, because the interface promises an error but not its wording. With a reader opened first in non-blocking mode, the write must be in place with an empty `temporary_path`, the two bytes `x;` must arrive, and the name must still be a FIFO afterwards. I leave devices out: if this rule ever broke, a test run as root could replace a real device node.

`RemoveTemporariesNow` is meant for a process about to die, so its case belongs in a child, like the signal cases. The child opens one file over an existing name and one under a new name, checks that three names are present, calls the function and leaves with `_exit`. That last step is essential: a normal return would run the destructors, which remove temporaries too, and the test would then prove nothing about the function. The parent expects `old` alone, still reading `precious`.

I call `GuardTemporariesAgainstSignals` first in that child, since the interface asks for it at the start of a process. Whether the function would also work without it is not something I want this test to settle.

The read-only case uses mode 0444, which has no write bit for anyone. Opening with default rules must fail with `read_only` set, the content must still be `old`, and the folder must hold only `out`. With `force` the content becomes `new` and the mode is still 0444, because a replaced file keeps its mode. The rule applies to root as well, so this case needs no skip, unlike the ownership case below it.

Links fit in one case. I put the real file in a subfolder, give it a second hard link, and place a symbolic link in the parent. After writing through the symbolic link, it must still be a link, the file behind it must read `new`, and the other hard link must read `old`. Both the symbolic link and the hard link are checked after the same write, which saves a second setup.

That subfolder also lets me check where the temporary goes. It must be created beside the real file, since a rename across folders could cross file systems. I compare the folders with `std::filesystem::equivalent` instead of comparing strings, because the writer may resolve the path to a different spelling of the same folder.

For modes I choose numbers that tell the sources apart. Under umask 027 a new file should get 0640, which neither a fixed 0600 nor a fixed 0644 would give. An existing file set to 0666 must stay 0666 under the same umask. The umask belongs to the whole process, so I restore it before any assertion can leave the test. The ownership test covers modes too, but it is skipped for ordinary users, so until now they get no check of this there.

Nothing here should need a change in the writer, since each expectation comes from a rule it already states. The mode 0640 does rest on new files starting from the usual 0666, which is probably so but is the one value I infer. The existing checks either stay or become stricter: the list of names in the planted-link test still rules out `.fresh`, and the twenty-writes and ownership tests gain a check that only the target remains. The opening comment also needs to describe the wider scope.

@@ -1,5 +1,6 @@
-// The output file writer alone: its temporary names, and what it does when
-// someone has laid a link where a temporary name would go.
+// The output file writer alone: its temporary names, what it does when
+// someone has laid a link where a temporary name would go, what becomes of
+// whatever already has the target's name, and what is left in the folder.
 #include "io/output_file.h"
 
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/rgb_fixture.h"
 
@@ -24,6 +27,22 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Every name in a folder, hidden ones included, sorted: a temporary left
+// behind shows here whatever it is called.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Type and mode of what has the name itself, a link not followed; 0 if
+// nothing has it.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 bool WriteWhole(const std::string& path, const OutputRules& rules, const std::string& bytes, std::string* temporary) {
   OutputFile file;
@@ -49,7 +68,7 @@
   struct stat info {};
   ASSERT_EQ(lstat((dir + "/.planted").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/.fresh"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{".planted", "out", "victim"}));
 }
 
 TEST(OutputFile, TemporaryNamesAreHiddenNamedForTheProgramAndNeverTheSame) {
@@ -65,6 +84,7 @@
     seen.insert(name);
   }
   EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
 }
 
 TEST(OutputFile, AFailedRenameIsReportedWithItsOwnCauseAndLeavesNoTemporary) {
@@ -78,9 +98,27 @@
     EXPECT_FALSE(CommitOutputFile(file));
     EXPECT_EQ(DescribeFailure(file.failure), std::string("cannot write: ") + std::strerror(EISDIR));
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"out"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
+}
+
+// Until its commit a file is only under its temporary name: the older file
+// can still be read whole, and giving up leaves the folder as it was.
+TEST(OutputFile, AFileDroppedBeforeItsCommitLeavesTheFolderAsItWas) {
+  const std::string dir = ScratchDir();
+  WriteFile(dir + "/old", "precious");
+  for (const char* const name : {"/old", "/new"}) {
+    SCOPED_TRACE(name);
+    {
+      OutputFile file;
+      ASSERT_TRUE(OpenOutputFile(dir + name, {}, file)) << DescribeFailure(file.failure);
+      ASSERT_TRUE(WriteOutputFile(file, "half", 4));
+      EXPECT_TRUE(S_ISREG(ModeOf(file.temporary_path)));
+      EXPECT_EQ(NamesIn(dir).size(), 2u);
+      EXPECT_EQ(ReadFile(dir + "/old"), "precious");
+    }
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old"});
+    EXPECT_EQ(ReadFile(dir + "/old"), "precious");
+  }
 }
 
 // A file that must not exist: whatever has the name, a link leading nowhere
@@ -118,10 +156,8 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/victim"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "late-file", "late-file-2", "late-link", "late-link-2"}));
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"dangling", "late-file", "late-file-2", "late-link", "late-link-2"}));
 }
 
 // A name of one of the process's own descriptors is written through it, at
@@ -150,7 +186,36 @@
   EXPECT_EQ(read(pipe_fds[0], piped, sizeof piped), 2);
   EXPECT_EQ(std::string(piped), "x;");
   close(pipe_fds[0]);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), "log");  // no temporary beside it
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"log"});  // no temporary beside it
+}
+
+// A FIFO is written in place and stays one; a FIFO that no one reads is an
+// error at once, not a wait for a reader.
+TEST(OutputFile, AFifoIsWrittenInPlaceAndIsAnErrorWithoutAReader) {
+  const std::string dir = ScratchDir();
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  {
+    OutputFile file;
+    EXPECT_FALSE(OpenOutputFile(fifo, {}, file));
+    EXPECT_FALSE(file.failure.cause.empty());
+  }
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile file;
+    ASSERT_TRUE(OpenOutputFile(fifo, {}, file)) << DescribeFailure(file.failure);
+    EXPECT_TRUE(file.in_place);
+    EXPECT_TRUE(file.temporary_path.empty());
+    ASSERT_TRUE(WriteOutputFile(file, "x;", 2));
+    ASSERT_TRUE(CommitOutputFile(file));
+  }
+  char piped[8] = {};
+  EXPECT_EQ(read(reader, piped, sizeof piped), 2);
+  EXPECT_EQ(std::string(piped), "x;");
+  close(reader);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"fifo"});
 }
 
 // A write that waits for room in a full pipe gives up once a signal waits,
@@ -196,6 +261,28 @@
   }
 }
 
+// A process about to die can remove its temporaries itself: all of them, but
+// not the older file that one of them was to replace.
+TEST(OutputFile, RemovingTheTemporariesNowSparesTheOlderFile) {
+  const std::string dir = ScratchDir();
+  WriteFile(dir + "/old", "precious");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    GuardTemporariesAgainstSignals();
+    OutputFile replacing, fresh;
+    if (!OpenOutputFile(dir + "/old", {}, replacing) || !OpenOutputFile(dir + "/new", {}, fresh)) _exit(3);
+    if (NamesIn(dir).size() != 3) _exit(4);
+    RemoveTemporariesNow();
+    _exit(0);  // no destructor runs, which would remove them too
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"old"});
+  EXPECT_EQ(ReadFile(dir + "/old"), "precious");
+}
+
 // A file that outgrows the file-size limit is a failed write, reported with
 // its cause, not a death that leaves the temporary behind.
 TEST(OutputFile, AFileOutgrowingItsLimitIsAFailedWrite) {
@@ -222,6 +309,60 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// A file without any write bit is refused, to root as well, unless forced;
+// once replaced by force it is as read-only as before.
+TEST(OutputFile, AReadOnlyFileIsReplacedOnlyByForce) {
+  const std::string dir = ScratchDir();
+  const std::string path = dir + "/out";
+  WriteFile(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  {
+    OutputFile file;
+    EXPECT_FALSE(OpenOutputFile(path, {}, file));
+    EXPECT_TRUE(file.failure.read_only);
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
+  OutputRules rules;
+  rules.force = true;
+  ASSERT_TRUE(WriteWhole(path, rules, "new", nullptr));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ModeOf(path) & 07777, 0444u);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out"});
+}
+
+// Through a symbolic link the file behind it is replaced, by a new file: the
+// link stays, and another hard link keeps the old content.
+TEST(OutputFile, ASymbolicLinkStaysAndAHardLinkKeepsTheOldContent) {
+  const std::string dir = ScratchDir();
+  const std::string target = dir + "/folder/file";
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+  WriteFile(target, "old");
+  ASSERT_EQ(link(target.c_str(), (dir + "/other").c_str()), 0);
+  ASSERT_EQ(symlink("folder/file", (dir + "/link").c_str()), 0);
+  std::string temporary;
+  ASSERT_TRUE(WriteWhole(dir + "/link", {}, "new", &temporary));
+  // The temporary was beside the file, not beside the link.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), dir + "/folder"));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir + "/link")));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(dir + "/other"), "old");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"folder", "link", "other"}));
+  EXPECT_EQ(NamesIn(dir + "/folder"), std::vector<std::string>{"file"});
+}
+
+TEST(OutputFile, TheUmaskSetsTheModeOfANewFileButNotOfAReplacedOne) {
+  const std::string dir = ScratchDir();
+  WriteFile(dir + "/old", "old");
+  ASSERT_EQ(chmod((dir + "/old").c_str(), 0666), 0);
+  const mode_t before = umask(027);
+  const bool written = WriteWhole(dir + "/old", {}, "x", nullptr) && WriteWhole(dir + "/new", {}, "x", nullptr);
+  umask(before);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(ModeOf(dir + "/old") & 07777, 0666u);
+  EXPECT_EQ(ModeOf(dir + "/new") & 07777, 0640u);
+}
+
 // Replacing a file keeps who owns it and its mode, for the caller who may
 // give them (root): otherwise its owner could no longer read it.
 TEST(OutputFile, AReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -237,6 +378,7 @@
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 02640u);
   EXPECT_EQ(ReadFile(dir + "/u.png"), "new");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"u.png"});
 }
 
 }  // namespace
